In `Scape::Update`, distance-spaced trail marks are set back along the body's velocity, not along the way it moved that frame. A body sliding along the field's border therefore leaves marks beside its path. When one frame lays several marks, they all take the final heading. Time-spaced trails also keep laying marks while the game is paused.

Distance marks should lie on the line the body moved along, with the heading it had there, and a paused world should lay no trails. Chill, the border and the trail should also be separate steps in the entity loop, because their order matters.

`LayTrail` measures how far a body moved in the frame from `before` to `e->pos`, and adds that length to `trail_distance`. For each interval crossed it then needs the point where the crossing happened. It finds that point by walking back from `e->pos` by `back` units along the normalised `velocity`. So the distance comes from the real displacement but the direction comes from another field, and the two agree only while the body moves exactly along its velocity.

They do not always agree, and the entity loop itself makes them differ. Right before calling `LayTrail`, the loop clamps `e->pos` to `kBorder` inside the world's edges. A body pushing diagonally into an edge slides along it while its velocity still points into the edge. The type's own `Update` may also move a body in ways its velocity does not describe, probably when it is steered around obstacles.

Take a body that starts the frame at (5, 100) with velocity (-300, 300), and whose update carries it to (-25, 130). The clamp puts it at (5, 130), so the step is 30 units straight down the border. With a `trail_interval` of 10 and nothing left over from earlier, three marks are due, with `back` at 20, 10 and 0. The present code places them at about (19.1, 115.9), (12.1, 122.9) and (5, 130). The first two are inside the field, where the body never was. Taking the direction from the displacement gives (5, 110), (5, 120) and (5, 130), which is the path itself.

With zero velocity the present code leaves `dir` at zero, so a body that was displaced without a velocity stacks all of its marks on its final position. Using the displacement fixes that case too, because a step with a length always has a direction.

The heading has the same kind of error. Every mark laid in one frame gets `e->angle`, the heading after the update. If the same 30-unit step also turns the body from 0 to 0.6, all three marks are drawn at 0.6. Interpolating over the step gives 0.2, 0.4 and 0.6. The last mark, at `back` 0, keeps exactly the final heading, and a body that does not turn keeps exactly the angle it has today.

Interpolating an angle needs care at the wrap. Going from 3.0 to -3.0 is a small turn through pi, not a swing of six radians. I take the difference with `remainderf` over a full turn, which gives about 0.283 here, so the mark halfway comes out near -3.14. The result may lie slightly outside the usual range, which is harmless for a drawing angle. This relies on `e->angle` being in radians, which it almost certainly is.

To make this work, the loop has to remember the heading as well as the position before the type's `Update` runs. A small `TrailStart` record holds both, and `StepSince` turns it into the step's direction, length and turn once the border has been applied. I keep the start in a local of the loop instead of a field on `Entity`. It only matters within one frame, and a field would mean changing the record that the whole game shares.

I considered keeping velocity and simply skipping the clamp for trails. That would leave any other sideways movement wrong, and the measured distance would then no longer match where the body ended up. The displacement is already computed for `trail_distance`, so using it for the direction as well is the smaller idea and cannot disagree with the length.

The spacing arithmetic stays as it is: the `kMostTrailMarks` cap, the `fmodf` that drops the oldest marks, and the loop that advances `trail_emitted`. It decides how many marks there are and how far back each one lies, and neither is wrong. In normal play the amount left over after a frame is less than one interval, so every `back` falls inside the current step. If the two counters ever start out with a larger backlog, the position continues along the same line past the start, and the heading stops at the starting one. A body that has not moved has no direction, so any such mark would land where it stands.

The time-spaced mode has a different gap. It asks `sman.IsIntervalElapsedOffset`, which takes only an interval and a phase, never the world's step. A pause sets `t` to zero but does not touch that question, so paused bodies probably keep passing the test. The particle layers are also updated with a zero step during a pause, so those marks probably do not age and pile up under each body. The comment above `Update` already says that a paused world runs no emitters, and trails belong under the same rule.

I gate the call on `game.paused` and not on `t` being zero. An unpaused frame of zero length can still be a legitimate call, and it should keep behaving as it does now. Skipping the whole trail in a pause also means that a border correction made during the pause does not count as travel. The first running frame takes a fresh start position, so nothing jumps when play resumes.

Inside the loop, chill and the border become functions next to `Burn`, with the same arithmetic and in the same order. That leaves the sequence easy to read: burn, chill, check the type again, keep the body in the field, lay the trail. The order matters for trails now, because the step must end at the clamped position. If the trail came before the border, marks would land outside the playable area. The trail code itself splits into a distance part and a time part, since they share little but the effect, its ground layer and the `trail_interval` field.

One case I leave alone on purpose is a body that begins its frame outside the border. The clamp pulls it in, that pull already counts as travel, and it still does. The marks now lie on the line of that pull. Changing what counts as travel would be a separate decision about `trail_distance`.

A test should drive a body along an edge with a diagonal velocity and check that every mark keeps the edge's x coordinate at the expected spacing. A second should turn a body during a long step, including across pi, and check the heading of each mark. A third should pause with a time-spaced trail whose interval has elapsed and expect no new mark, then unpause and expect one. Straight movement along the velocity should give the same positions as before, and a step crossing more than 64 intervals should still lay 64 marks.

@@ -27,7 +27,25 @@
 const float kMinInterval = 0.001f;  // 1 ms: the interval test divides by it
 // The most trail marks a body lays in a frame.
 const int kMostTrailMarks = 64;
+const float kFullTurn = 6.28318531f;  // radians
 const char kDeveloperScoreKey = 'H';
+
+// Chill wears off with time, from at most kMaxChillTime down to none.
+void Chill(Entity *e, float t)
+{
+    if (e->chill_time > kMaxChillTime)
+        e->chill_time = kMaxChillTime;
+    e->chill_time -= t;
+    if (e->chill_time < 0.0f)
+        e->chill_time = 0.0f;
+}
+
+// The field's border: a body's centre stays kBorder inside the world's edges.
+void KeepInField(const Scape *world, Entity *e)
+{
+    e->pos.x = Clamp(e->pos.x, kBorder, (float)world->width - kBorder);
+    e->pos.y = Clamp(e->pos.y, kBorder, (float)world->height - kBorder);
+}
 
 // Burning: damage over time, credited to the burner's root owner in the PLAYERS group.
 void Burn(Scape *world, Entity *e, float t)
@@ -54,43 +72,87 @@
         world->KillEntity(e, e->burner, false);
 }
 
+// Where a body stood and faced before its update.
+struct TrailStart {
+    vec2_t pos;
+    float angle;
+};
+
+// The way a body went in one frame, seen back from where it ended.
+struct TrailStep {
+    vec2_t end;
+    vec2_t dir;       // unit vector from start to end; zero for a body that stayed
+    float length;
+    float end_angle;
+    float turn;       // heading gained on the way, the short way round
+};
+
+// The step from the start to where the body is now, its border already applied.
+TrailStep StepSince(const TrailStart &start, const Entity *e)
+{
+    const float dx = e->pos.x - start.pos.x, dy = e->pos.y - start.pos.y;
+    TrailStep step;
+    step.end = e->pos;
+    step.dir = {0.0f, 0.0f};
+    step.length = sqrtf(dx * dx + dy * dy);
+    if (step.length > 0.0f)
+        step.dir = {dx / step.length, dy / step.length};
+    step.end_angle = e->angle;
+    step.turn = remainderf(e->angle - start.angle, kFullTurn);
+    return step;
+}
+
+// One mark on the step's line, `back` units before its end, with the heading the body
+// had there (before the start of the step: the heading at the start).
+void LayMark(Scape *world, fx_t *fx, const TrailStep &step, float back)
+{
+    vec2_t at = {step.end.x - step.dir.x * back, step.end.y - step.dir.y * back};
+    float part = 0.0f;
+    if (step.length > 0.0f)
+        part = back < step.length ? back / step.length : 1.0f;
+    SpawnEffect(world->ground_parts, fx, at, step.end_angle - step.turn * part);
+}
+
+// A mark every interval travelled, on the way the body really went: its velocity may
+// point elsewhere (a body that slides along the border).
+void LayDistanceTrail(Scape *world, Entity *e, const TrailStart &start)
+{
+    const TrailStep step = StepSince(start, e);
+    e->trail_distance += step.length;
+    const float interval = e->type->trail_interval;
+    if (!(interval > 0.0f))
+        return;  // no spacing: no trail (the loop below would never end)
+    // At most kMostTrailMarks a frame: a body that crossed more intervals in one frame (a
+    // tiny interval, a huge speed) lays the last ones and leaves the older unlaid, so that
+    // no number of the data sets the count.
+    const float due = e->trail_distance - e->trail_emitted;
+    if (due >= interval * (float)kMostTrailMarks)
+        e->trail_emitted = e->trail_distance - fmodf(due, interval) - interval * (float)kMostTrailMarks;
+    for (int mark = 0; mark < kMostTrailMarks && e->trail_distance - e->trail_emitted >= interval; mark++) {
+        // The point where the travelled distance reached the next multiple.
+        LayMark(world, e->type->fx_trail, step, e->trail_distance - e->trail_emitted - interval);
+        e->trail_emitted += interval;
+    }
+}
+
+// A mark under the body every interval of time.
+void LayTimeTrail(Scape *world, Entity *e)
+{
+    const EntityType *type = e->type;
+    float interval = type->trail_interval > kMinInterval ? type->trail_interval : kMinInterval;
+    if (sman.IsIntervalElapsedOffset(interval, (int)(5000.0f * e->random_phase)))
+        SpawnEffect(world->ground_parts, type->fx_trail, e->pos, e->angle);
+}
+
 // Trail effects of the type, laid on the ground layer.
-void LayTrail(Scape *world, Entity *e, vec2_t before)
-{
-    EntityType *type = e->type;
-    if (!type->fx_trail)
+void LayTrail(Scape *world, Entity *e, const TrailStart &start)
+{
+    if (!e->type->fx_trail)
         return;
-    if (type->trail_mode == EntityType::TRAIL_DISTANCE) {
-        float dx = e->pos.x - before.x, dy = e->pos.y - before.y;
-        e->trail_distance += sqrtf(dx * dx + dy * dy);
-        float interval = type->trail_interval;
-        if (!(interval > 0.0f))
-            return;  // no spacing: no trail (the loop below would never end)
-        float vx = e->velocity.x, vy = e->velocity.y;
-        float length = sqrtf(vx * vx + vy * vy);
-        vec2_t dir = {0.0f, 0.0f};
-        if (length > 0.0f) {
-            dir.x = vx / length;
-            dir.y = vy / length;
-        }
-        // A mark every interval travelled, at most kMostTrailMarks a frame: a body that
-        // crossed more intervals in one frame (a tiny interval, a huge speed) lays the last
-        // ones and leaves the older unlaid, so that no number of the data sets the count.
-        const float due = e->trail_distance - e->trail_emitted;
-        if (due >= interval * (float)kMostTrailMarks)
-            e->trail_emitted = e->trail_distance - fmodf(due, interval) - interval * (float)kMostTrailMarks;
-        for (int mark = 0; mark < kMostTrailMarks && e->trail_distance - e->trail_emitted >= interval; mark++) {
-            // The point where the travelled distance reached the next multiple.
-            float back = e->trail_distance - e->trail_emitted - interval;
-            vec2_t at = {e->pos.x - dir.x * back, e->pos.y - dir.y * back};
-            SpawnEffect(world->ground_parts, type->fx_trail, at, e->angle);
-            e->trail_emitted += interval;
-        }
-    } else if (type->trail_mode == EntityType::TRAIL_TIME) {
-        float interval = type->trail_interval > kMinInterval ? type->trail_interval : kMinInterval;
-        if (sman.IsIntervalElapsedOffset(interval, (int)(5000.0f * e->random_phase)))
-            SpawnEffect(world->ground_parts, type->fx_trail, e->pos, e->angle);
-    }
+    if (e->type->trail_mode == EntityType::TRAIL_DISTANCE)
+        LayDistanceTrail(world, e, start);
+    else if (e->type->trail_mode == EntityType::TRAIL_TIME)
+        LayTimeTrail(world, e);
 }
 
 // One emitter burst at its place on its layer.
@@ -106,8 +168,8 @@
 
 }  // namespace
 
-// One frame of the world. Paused: no clock, no ageing, no emitters, but every entity's
-// type still updates with a zero step.
+// One frame of the world. Paused: no clock, no ageing, no trails, no emitters, but every
+// entity's type still updates with a zero step.
 void Scape::Update(float dt)
 {
     float t = game.paused ? 0.0f : dt;
@@ -127,7 +189,7 @@
                 continue;
             UnlinkEntity(e);
             e->age += t;
-            vec2_t before = e->pos;
+            const TrailStart start = {e->pos, e->angle};
             e->type->Update(e, t);
             // A record its own update returned to the pool stays out of the world: its
             // links are the free list's now.
@@ -136,18 +198,14 @@
 
             if (e->burn_time > 0.0f)
                 Burn(this, e, t);
-            if (e->chill_time > 0.0f) {
-                if (e->chill_time > kMaxChillTime)
-                    e->chill_time = kMaxChillTime;
-                e->chill_time -= t;
-                if (e->chill_time < 0.0f)
-                    e->chill_time = 0.0f;
-            }
+            if (e->chill_time > 0.0f)
+                Chill(e, t);
             if (!e->type)
                 continue;
-            e->pos.x = Clamp(e->pos.x, kBorder, (float)width - kBorder);
-            e->pos.y = Clamp(e->pos.y, kBorder, (float)height - kBorder);
-            LayTrail(this, e, before);
+            // The border first: the trail follows the way the body really went.
+            KeepInField(this, e);
+            if (!game.paused)
+                LayTrail(this, e, start);
             if (e->type && e->state != Entity::STATE_FREE)
                 LinkEntity(e);
         }
